When the main window builds its layout, CreateMainControl is asked for every class name the layout builder does not know. Each request is compared without case against ten hard-coded names first, and then against the table rows one after another, so a name that matches late, or not at all, pays for a long run of text comparisons. Several names are listed twice, and the second entry is never used. Make finding the control for a name cheaper, with each name listed once. Every name must still give the control it gives today, in any letter case, and an unknown name must still give nullptr.

CreateMainControl sits on the path that builds the main window. The layout builder asks its callback for every class name it does not know, and the main window passes that name here. The function therefore runs once for each such element of the layout, and its cost is multiplied by the size of the skin.

Today the function works in two stages. First it calls DuiLib::EqualsNoCase against ten fixed names: DeviceOption, MpDevicePower, the six editors from KeySetControl to ShootControl, and the two pages VexmoorKeyboardDevice and VexmoorMouseDevice. If none of them matches, it walks kControlTable and calls EqualsNoCase again for each row until one fits. A control that is found through the table always pays for ten failed comparisons before the first row is looked at.

The rows have a smaller cost of their own. The member layoutClass is a const char*, while EqualsNoCase takes std::string_view, so each call has to count the characters of the row's name before it can compare anything. The table is constexpr and those lengths are fixed, so this counting is wasted work. How much EqualsNoCase itself does for names of different length I would have to check, but even if it rejects them at once, the call and the length count remain.

The two stages also explain the dead rows. LightControl, MagicControl, Voice6533Control, KeySetControl, MacroControl, ShootControl and the keyboard and mouse pages are in the table with a registered class name, yet the direct tests return before the scan reaches them. The comment above the table has to explain that. Whoever changes such a row sees no effect, which is an awkward trap in a table that looks authoritative.

I want one stage. ControlRow gets a third way to produce a control, a function pointer named create, and the ten directly tested names become ordinary rows that use it. For the eight controls that are built with new, a small template NewControl<T> returns new T(), which is exactly what the direct tests do. The member comes last and defaults to nullptr, so the rows that name a registered class or a layout file stay as they are written.

The pointer takes the requested class name as a parameter, although NewControl ignores it. The reason is the page factory: pages::CreatePageControl already has the signature CControlUI*(const std::string&), so its address can go straight into the rows of the two pages. It then receives the name in whatever case the layout used, as it does now. A pointer without a parameter would need two wrapper functions and would pass a fixed spelling instead. I keep these two names away from the control factory, because it does not register them.

To make the scan itself cheap, layoutClass becomes std::string_view, so each row carries its length from compile time. The loop compares row.layoutClass.size() with className.size() first and calls EqualsNoCase only when they agree. Most rows then cost one integer comparison. This relies on names that are equal without regard to case having the same number of bytes. That holds for ASCII letters and digits, which are all the row names contain, and EqualsNoCase probably folds byte by byte anyway.

I considered a sorted table with binary search and a hash map keyed by the lower-case name. Either would need a folding rule of its own beside the library's, and the map would also need construction at run time and a folded copy of every requested name. For a table this short, a pass over integers that are already in memory is simple and fast enough. It also keeps EqualsNoCase as the only judge of whether two names match, and it leaves the rows in an order that a person can read.

Take CircleProgress, which has 14 characters. Under the present lines it fails all ten direct tests and then matches the first row, so it takes eleven calls to EqualsNoCase. With the new table, the rows for DeviceOption (12 characters) and MpDevicePower (13) are rejected by length, and the CircleProgress row matches with a single call. The result is the same: the control factory creates CCircleProgressUI. A name whose length no row has makes no call at all and still ends at return nullptr.

Now take the page tag written as vexmoormousedevice, 18 characters in lower case. Today it is matched by the tenth direct test, and CreatePageControl receives vexmoormousedevice. In the new scan the VexmoorMousePadDevice and VexmoorVO6533Device rows just above it have 21 and 19 characters and drop out on length. The VexmoorMouseDevice row then matches, and its create pointer passes the same lower-case string to the same function. Not every name makes fewer calls: DeviceOption needs one today and one afterwards, because its row comes first.

The edge cases are names that share a length. LightControl, MagicControl, MacroControl and ShootControl all have 12 characters, so the length check cannot tell them apart and EqualsNoCase must still decide. That is why the length test only guards the comparison and never replaces it. The row order still decides if a name were ever listed twice, since the scan keeps returning on the first match. The comments that describe the direct tests and the unreachable rows become false, so they have to change along with the code.

A test should pin the mapping and not the speed. It should ask for each of the ten moved names in the layout's spelling and in another case, and check GetClass on the result, with the four 12-character editors among them. It should also ask for an unknown name of 12 characters and for one of a length that no row has, and expect nullptr for both. Finally, it should check that the layout builder is called with the row's file for a composite name, and that it is not called for the names that have a create function.

@@ -1,11 +1,13 @@
 /*
- * Maps a layout's class name, compared without case, to the control that implements it. A few
- * editors and option controls are constructed directly, and the keyboard and mouse pages come from
- * the page factory. The remaining names go through a table in which each row names either a class
+ * Maps a layout's class name, compared without case, to the control that implements it. Every name
+ * has one row in a table, which is scanned once per request and compares text only where the
+ * lengths agree. A row gives a function that makes the control (an editor, a page), a class
  * registered with the control factory or a layout file that the caller's builder turns into a
  * control tree. A name found nowhere gives nullptr.
  */
 #include "app/MainControls.h"
+
+#include <string_view>
 
 #include "headset/MagicControlUI.h"
 #include "headset/Voice6533ControlUI.h"
@@ -24,20 +26,29 @@
 using DuiLib::CControlUI;
 
 // The classes the main layout names that the library does not know: the
-// program's control classes (created by their registered class) and the
-// composite controls built from their own layout files.
+// program's control classes (created by a function or by their registered
+// class) and the composite controls built from their own layout files.
 struct ControlRow {
-    // The name as written in the layout, matched ignoring case.
-    const char* layoutClass;
+    // The name as written in the layout, matched ignoring case. Its length is
+    // known at compile time, so the scan can reject a row by length alone.
+    std::string_view layoutClass;
     const char* controlClass;  // registered class name, or nullptr
     const char* layoutFile;    // layout to build, or nullptr
+    // Makes the control; receives the name as the layout wrote it.
+    CControlUI* (*create)(const std::string& className) = nullptr;
 };
 
-// Each row sets exactly one of controlClass and layoutFile. Rows are scanned in order and the
-// first match wins. Names tested directly in CreateMainControl, such as LightControl,
-// KeySetControl, MacroControl and the keyboard and mouse pages, return before the scan, so their
-// rows here are never reached.
+// The create function of a control that does not depend on the name's spelling.
+template <class T>
+CControlUI* NewControl(const std::string&) {
+    return new T();
+}
+
+// Each row sets exactly one of controlClass, layoutFile and create. Rows are scanned in order and
+// the first match wins.
 constexpr ControlRow kControlTable[] = {
+    {"DeviceOption", nullptr, nullptr, &NewControl<ui::CDeviceOptionUI>},
+    {"MpDevicePower", nullptr, nullptr, &NewControl<ui::CMpDevicePowerUI>},
     {"CircleProgress", "CCircleProgressUI", nullptr},
     {"BatteryGlyph", "CBatteryGlyphUI", nullptr},
     {"SelectPanel", "CSelectPanelUI", nullptr},
@@ -50,15 +61,17 @@
     {"ComboEditContainerElement", "CComboEditContainerElementUI", nullptr},
     {"VexmoorMousePadDevice", "CVexmoorMousePadDevice", nullptr},
     {"VexmoorVO6533Device", "CVexmoorVO6533Device", nullptr},
-    {"VexmoorMouseDevice", "CVexmoorMouseDevice", nullptr},
-    {"VexmoorKeyboardDevice", "CVexmoorKeyboardDevice", nullptr},
+    // The factory does not register the keyboard and mouse pages; they are
+    // made by their layout tag.
+    {"VexmoorMouseDevice", nullptr, nullptr, &pages::CreatePageControl},
+    {"VexmoorKeyboardDevice", nullptr, nullptr, &pages::CreatePageControl},
     {"DeviceProfile", "CDeviceProfileUI", nullptr},
-    {"LightControl", "CLightControlUI", nullptr},
-    {"MagicControl", "CMagicControlUI", nullptr},
-    {"Voice6533Control", "CVoice6533ControlUI", nullptr},
-    {"KeySetControl", "CKeySetControlUI", nullptr},
-    {"MacroControl", "CMacroControlUI", nullptr},
-    {"ShootControl", "CShootControlUI", nullptr},
+    {"LightControl", nullptr, nullptr, &NewControl<lighting::CLightControlUI>},
+    {"MagicControl", nullptr, nullptr, &NewControl<headset::CMagicControlUI>},
+    {"Voice6533Control", nullptr, nullptr, &NewControl<headset::CVoice6533ControlUI>},
+    {"KeySetControl", nullptr, nullptr, &NewControl<lighting::CKeySetControlUI>},
+    {"MacroControl", nullptr, nullptr, &NewControl<macro::CMacroControlUI>},
+    {"ShootControl", nullptr, nullptr, &NewControl<macro::CShootControlUI>},
     {"DeviceProfileUI", nullptr, "XML/CustomControlXML/DeviceProfile.xml"},
     {"LightSetControlUI", nullptr, "XML/CustomControlXML/LightControl.xml"},
     {"LightSetControlNarrowUI", nullptr, "XML/CustomControlXML/LightControlNarrow.xml"},
@@ -74,42 +87,14 @@
 }  // namespace
 
 CControlUI* CreateMainControl(const std::string& className, const LayoutBuilder& buildLayout) {
-    // These direct tests run before the table, so these names are built with new even where the
-    // table also lists them.
-    if (DuiLib::EqualsNoCase(className, "DeviceOption")) {
-        return new ui::CDeviceOptionUI();
-    }
-    if (DuiLib::EqualsNoCase(className, "MpDevicePower")) {
-        return new ui::CMpDevicePowerUI();
-    }
-    if (DuiLib::EqualsNoCase(className, "KeySetControl")) {
-        return new lighting::CKeySetControlUI();
-    }
-    if (DuiLib::EqualsNoCase(className, "LightControl")) {
-        return new lighting::CLightControlUI();
-    }
-    if (DuiLib::EqualsNoCase(className, "Voice6533Control")) {
-        return new headset::CVoice6533ControlUI();
-    }
-    if (DuiLib::EqualsNoCase(className, "MagicControl")) {
-        return new headset::CMagicControlUI();
-    }
-    if (DuiLib::EqualsNoCase(className, "MacroControl")) {
-        return new macro::CMacroControlUI();
-    }
-    if (DuiLib::EqualsNoCase(className, "ShootControl")) {
-        return new macro::CShootControlUI();
-    }
-    // The factory does not register the keyboard and mouse pages; they are
-    // made by their layout tag.
-    if (DuiLib::EqualsNoCase(className, "VexmoorKeyboardDevice") ||
-        DuiLib::EqualsNoCase(className, "VexmoorMouseDevice")) {
-        // The page factory receives the name in whatever case the layout used.
-        return pages::CreatePageControl(className);
-    }
     for (const ControlRow& row : kControlTable) {
-        if (!DuiLib::EqualsNoCase(className, row.layoutClass)) {
+        // Names equal but for case have the same length; most rows end here.
+        if (row.layoutClass.size() != className.size() ||
+            !DuiLib::EqualsNoCase(className, row.layoutClass)) {
             continue;
+        }
+        if (row.create != nullptr) {
+            return row.create(className);
         }
         if (row.controlClass != nullptr) {
             // The factory's result is returned as is.
